The MAC learner test for an Enigma1 box or no receiver in use covers only the Enigma1 box, so asking an Enigma2 box when no saved receiver is in use would go unnoticed. Its search of the request log also proves little, because no receiver is named and the wait may end at once. Both situations should be tested so that an unwanted /web/about request is caught.

The test AnEnigma1BoxOrNoReceiverInUseIsNeverAsked promises two things but sets up one. Its box is a default SimulatedReceiver, and the test asserts that detection gives Dialect::Enigma1. The provider does return an empty optional, which stands for no receiver in use, but EXPECT_FALSE(askedWhoIsInUse) requires that the provider is never called. The "no receiver in use" half of the name is therefore never exercised.

Combining the two conditions also weakens the Enigma1 half. If the learner forgot to check the dialect, it would call the provider, get nothing and probably stop there, so no request would go out. Only the flag would reveal the mistake, and the search for "/web/about" in the log would still pass. The wait has a similar weakness. processEvents() with a time limit returns as soon as no events are pending, so twenty rounds of "up to 10 ms" can be over almost immediately, before an unwanted request has reached the simulator and its log.

I split the test so that each one has a single reason for silence. In the Enigma1 test the provider now names "Living room" with no address kept, so the dialect is the only thing that holds the learner back. In the new test the box is Enigma2 and the provider names nobody, so the missing receiver is the only reason. Keeping one test and adding a second box to it would need two learners and two flags in the same body, and a failure would say less about which rule broke. Both tests now run the event loop until 300 ms have elapsed, instead of counting rounds. This costs a little time in each test, but an absent request has no event to wait for.

The new test also needs proof that detection reached the learner, because an empty log would otherwise pass even if dialectFound were never called. EXPECT_TRUE(askedWhoIsInUse) gives that proof: on an Enigma2 box the learner has to ask which receiver is in use before it can decide to stay silent. This should hold for the program as it stands, since MacLearner learns only for the receiver in use and its provider is documented to return nothing when there is none. The store callback still calls FAIL() in both tests.

Take a learner that sends /web/about to an Enigma2 box even though the provider returned an empty optional. Today nothing in this test notices, because the box is Enigma1; in the new test the log holds a line starting with "GET /web/about", and find() returns 4 instead of npos. Now take a learner that ignores the dialect on an Enigma1 box. Today askedWhoIsInUse becomes true, but the log probably stays clean; with "Living room" named, the request goes out as well, and the timed wait gives it the chance to appear in the log.

@@ -138,21 +138,44 @@
     EXPECT_FALSE(reported);
 }
 
-TEST(MacLearnerTest, AnEnigma1BoxOrNoReceiverInUseIsNeverAsked)
+TEST(MacLearnerTest, AnEnigma1BoxIsNeverAsked)
 {
     test::SimulatedReceiver box;
     bool askedWhoIsInUse = false;
-    // The provider records that it was asked and names no receiver; the store callback fails the
-    // test if it ever runs.
+    // The provider records that it was asked and names a receiver without an address, so only the
+    // dialect keeps the learner silent; the store callback fails the test if it ever runs.
     MacLearner learner(
-        box.asyncApi, {[&] { askedWhoIsInUse = true; return std::optional<MacLearner::InUse>(); }, [](const QString&, const QString&) { FAIL(); }},
+        box.asyncApi,
+        {[&] { askedWhoIsInUse = true; return std::optional<MacLearner::InUse>({QStringLiteral("Living room"), QString()}); },
+         [](const QString&, const QString&) { FAIL(); }},
         [](const Failure&) {});
     box.asyncApi.setDetected([&](Dialect dialect) { learner.dialectFound(dialect); });
     ASSERT_EQ(box.api.dialect(), Dialect::Enigma1);
-    // Twenty rounds of up to 10 ms each give any work queued by detection the chance to run.
-    for (int i = 0; i < 20; ++i)
+    // processEvents() returns once nothing is pending, so the wait is timed: an unwanted request
+    // needs a moment to reach the log.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(askedWhoIsInUse);
     for (const std::string& line : box.log())
         EXPECT_EQ(line.find("/web/about"), std::string::npos) << line;
 }
+
+TEST(MacLearnerTest, AnEnigma2BoxIsNotAskedWhenNoReceiverIsInUse)
+{
+    test::SimulatedReceiver box(sim::SimulatorOptions{.dialect = sim::Dialect::Enigma2});
+    bool askedWhoIsInUse = false;
+    MacLearner learner(
+        box.asyncApi, {[&] { askedWhoIsInUse = true; return std::optional<MacLearner::InUse>(); }, [](const QString&, const QString&) { FAIL(); }},
+        [](const Failure&) {});
+    box.asyncApi.setDetected([&](Dialect dialect) { learner.dialectFound(dialect); });
+    ASSERT_EQ(box.api.dialect(), Dialect::Enigma2);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(askedWhoIsInUse) << "the learner never heard of the connection";
+    for (const std::string& line : box.log())
+        EXPECT_EQ(line.find("/web/about"), std::string::npos) << line;
+}
